The tests that say a refused input, a paused tick, a stale answer or a hint changes nothing look at too little. They compare one player's sheet and a few turn fields, so changed die faces, an extra recorded move or a mark on another player's sheet would go unseen. The person's inputs during a computer's turn are also tried at two moments at most, and mostly after the first throw. Make these comparisons cover the whole table, and try the person's inputs before the first throw and between the later steps of the computer's turn as well.

Several tests here rest on the same claim, that nothing has changed. They state it with two comparisons: the text from `turnState` and a `sheetSnapshot` of a single player. The claim is therefore only as strong as those two values, and both leave out things that matter.

`turnState` holds the player, the throw number, the announced row, the kept flags, whether the grid and the dice window are enabled, and the Check flag. It does not hold the faces of the dice, the round, the decision that Undo would take back, or any count of moves. A fault that rerolled a die but left the throw number alone would pass.

Take six dice showing 4 4 4 2 2 6 with none kept, and suppose a fault turns the last die into a 5. Today the text says `kept 000000` before and after, and the two strings are equal. With the faces included, the text goes from `faces 444226` to `faces 444225`, and the comparison fails as it should.

The sheets have a similar gap. The test of the person's inputs compares only sheet 2, the computer's, although the person's own sheet 1 is the one a misdirected click or Undo would most likely damage. The hint test compares only the sheet of the player on turn. I want one snapshot that starts with the turn text and then adds the sheet of each player in the game.

I extend `turnState` itself and build `gameSnapshot` on top of it, so that the tests cannot drift apart in what they look at. Adding separate checks for faces and rounds to each test would repeat the same lines and leave the next test free to forget one. A list of strings also gives a useful failure, because `QCOMPARE` on a `QStringList` reports the entry that differs.

Two counters earn their place in the text. `movesApplied()` counts the moves a game object has carried out, and `record.size()` counts the entries of its record. They catch a move that is carried out and happens to leave the visible fields as they were. Looks that change nothing are not recorded, so a refused input should leave both numbers alone.

I deliberately leave `hintTaken` out of the text. A hint given in a person's own turn is meant to set that flag, so including it would make the hint test fail for a correct program. The hint test keeps its claim about the sheets and the turn, and that claim now covers the sheets of all players.

The second weakness is the choice of moments. The present data has ten rows, and only the first of them runs before the computer's first throw. Keeping a die, Assign, Write, a click, Check and the rest are never tried in the pause before it, although the person has at least 1500 ms there to press something.

I move the inputs into one list, `personInputs()`, and let the data function make the rows from it. Two inputs are new: a click on the person's own sheet, and Undo of the person's write. Both are things a person might plausibly try while the computer plays. That gives eleven inputs and 21 rows, ten before the first throw and eleven after it.

Undo is the exception that accounts for the odd number. Until the next player's first throw the person may take the write back, so pressing Undo then is legal and does change the game. Its entry carries `beforeFirstThrow` as false, and the data function makes no early row for it. After the throw it must do nothing, and that row pins this down by pressing the button's handler.

Two fixed moments still do not reach the rest of a computer's turn. The computer goes on in visible steps, such as keeping a die, pressing a button or clicking the sheet, and the game offers different things after each. A new test therefore takes the first throw and then tries the whole list before each further step until the turn passes. A guard that works after the throw but fails while the grid waits for a cell would show up there.

That test also checks after each input that the computer's next step is still scheduled, since an ignored input must not stall the turn. At the end the person is on turn and the round number is one higher, as in the undisturbed turn. The loop stops after 40 moments, so a stuck turn fails instead of hanging. I use `QVERIFY2` with the input's name, because a failure inside a loop has no data row to identify it.

The message line keeps its present treatment. The existing check excludes the Hint row from the comparison of `lblTalk`, and I see no reason to settle here whether a refused hint may speak. The row names now carry the moment, so the exclusion has to test the beginning of the tag instead of equality with "Hint". Without that change both Hint rows would silently gain a check that today's test does not make.

The other tests only change what they compare. The refused Undo on the computer's sheet, the ticks during a pause, the stale engine answer and the hint each take their snapshot at the same point as before, so what they exercise stays the same. I expect the program to pass all of this, since the person's inputs probably all go through the same judgement of whose turn it is. That still has to be confirmed by running the suite, above all for Undo in the middle of the computer's turn.

@@ -35,11 +35,52 @@
 {
     const GameState &s = g.state;
     QString kept;
-    for (int i = 0; i < s.dice(); ++i)
+    QString faces;
+    for (int i = 0; i < s.dice(); ++i) {
         kept += QString::number(int(s.KeptDice[i]));
-    return QStringLiteral("player %1 throw %2 announced %3 kept %4 grid %5 window %6 check %7")
+        faces += QString::number(s.DiceValues[i]);
+    }
+    return QStringLiteral("player %1 throw %2 announced %3 kept %4 grid %5 window %6 check %7"
+                          " round %8 faces %9 last decision %10 at %11,%12 moves %13 recorded %14")
         .arg(s.CurrentPlayer).arg(s.ThrowNumber).arg(s.announcement.row()).arg(kept)
-        .arg(g.currentSheetConst().griMain.Enabled).arg(g.frmDices.enabled).arg(s.CheckMode);
+        .arg(g.currentSheetConst().griMain.Enabled).arg(g.frmDices.enabled).arg(s.CheckMode)
+        .arg(s.RoundNumber).arg(faces)
+        .arg(int(s.lastDecision.kind)).arg(s.lastDecision.row).arg(s.lastDecision.col)
+        .arg(g.movesApplied()).arg(g.record.size());
+}
+
+// The whole table: the turn first, then the sheet of each player.
+QStringList gameSnapshot(Game &g)
+{
+    QStringList all{turnState(g)};
+    for (int p = 1; p <= g.sheetCount(); ++p)
+        all += sheetSnapshot(g, p);
+    return all;
+}
+
+// Something player 1, a person, may try while player 2, the computer, is on turn.
+struct PersonInput {
+    const char *name;
+    std::function<void(GameFixture &)> act;
+    bool beforeFirstThrow = true; // to be ignored before the computer's first throw too
+};
+
+QList<PersonInput> personInputs()
+{
+    return {
+        {"Throw", [](GameFixture &f) { f.game.dice.cmdThrow_Click(); }},
+        {"keep a die", [](GameFixture &f) { f.game.dice.User_Dice_Click(0); }},
+        {"digit key", [](GameFixture &f) { f.game.dice.Form_KeyPress('2'); }},
+        {"Assign", [](GameFixture &f) { f.game.decisions.cmdAssign_Click(); }},
+        {"Write", [](GameFixture &f) { f.game.decisions.cmdWrite_Click(); }},
+        {"click a cell", [](GameFixture &f) { f.click(ZarnRow, 1); }},
+        {"click the own sheet", [](GameFixture &f) { f.game.turn.clickCell(1, ZarnRow, 1); }},
+        {"Enter on the sheet", [](GameFixture &f) { f.game.turn.sheetKeyPress(2, 13); }},
+        {"Check", [](GameFixture &f) { f.game.turn.cmdCheck_Click(); }},
+        {"Hint", [](GameFixture &f) { f.game.advisor.mnuGameHint_Click(); }},
+        // allowed until the computer's first throw
+        {"Undo the own write", [](GameFixture &f) { f.game.undo.cmdUndo_Click(1); }, false},
+    };
 }
 
 // What happens to a game while the engine decides for it.
@@ -56,17 +97,12 @@
     {
         QTest::addColumn<bool>("afterFirstThrow");
         QTest::addColumn<std::function<void(GameFixture &)>>("act");
-        using F = std::function<void(GameFixture &)>;
-        QTest::newRow("Throw") << false << F([](GameFixture &f) { f.game.dice.cmdThrow_Click(); });
-        QTest::newRow("Throw again") << true << F([](GameFixture &f) { f.game.dice.cmdThrow_Click(); });
-        QTest::newRow("keep a die") << true << F([](GameFixture &f) { f.game.dice.User_Dice_Click(0); });
-        QTest::newRow("digit key") << true << F([](GameFixture &f) { f.game.dice.Form_KeyPress('2'); });
-        QTest::newRow("Assign") << true << F([](GameFixture &f) { f.game.decisions.cmdAssign_Click(); });
-        QTest::newRow("Write") << true << F([](GameFixture &f) { f.game.decisions.cmdWrite_Click(); });
-        QTest::newRow("click a cell") << true << F([](GameFixture &f) { f.click(ZarnRow, 1); });
-        QTest::newRow("Enter on the sheet") << true << F([](GameFixture &f) { f.game.turn.sheetKeyPress(2, 13); });
-        QTest::newRow("Check") << true << F([](GameFixture &f) { f.game.turn.cmdCheck_Click(); });
-        QTest::newRow("Hint") << true << F([](GameFixture &f) { f.game.advisor.mnuGameHint_Click(); });
+        const QList<PersonInput> inputs = personInputs();
+        for (const PersonInput &input : inputs) {
+            if (input.beforeFirstThrow)
+                QTest::addRow("%s, before the first throw", input.name) << false << input.act;
+            QTest::addRow("%s, after the first throw", input.name) << true << input.act;
+        }
     }
 
     // Player 2 is the computer: during its turn no input of the person reaches the game.
@@ -84,16 +120,44 @@
             f.game.computers.stepNow();
             QCOMPARE(f.game.state.ThrowNumber, 2);
         }
-        const QStringList sheet = sheetSnapshot(f.game, 2);
-        const QString state = turnState(f.game);
+        const QStringList before = gameSnapshot(f.game);
         const QString talk = f.game.frmDices.lblTalk;
 
         act(f);
 
-        QCOMPARE(turnState(f.game), state);
-        QCOMPARE(sheetSnapshot(f.game, 2), sheet);
-        if (QByteArray(QTest::currentDataTag()) != "Hint")
+        QCOMPARE(gameSnapshot(f.game), before);
+        if (!QByteArray(QTest::currentDataTag()).startsWith("Hint"))
             QCOMPARE(f.game.frmDices.lblTalk, talk);
+    }
+
+    // The computer's turn goes on in steps, and the game offers something else
+    // after each: between any two of them the person's inputs change nothing,
+    // and the computer's next step stays due.
+    void humanCannotActBetweenTheComputersSteps()
+    {
+        GameFixture f(2, 1);
+        f.game.state.computerSeat[2] = true;
+        f.writeTurn(Ones, 1, {1, 1, 2, 3, 4, 5});
+        const int rounds = f.game.state.RoundNumber;
+        f.game.computers.stepNow(); // the first throw: the person's write stands from here on
+        const QList<PersonInput> inputs = personInputs();
+        int moments = 0;
+        while (f.game.state.CurrentPlayer == 2 && moments < 40) {
+            const QStringList before = gameSnapshot(f.game);
+            for (const PersonInput &input : inputs) {
+                const QString talk = f.game.frmDices.lblTalk;
+                input.act(f);
+                QVERIFY2(gameSnapshot(f.game) == before, input.name);
+                if (QByteArray(input.name) != "Hint")
+                    QVERIFY2(f.game.frmDices.lblTalk == talk, input.name);
+                QVERIFY2(f.game.computers.waiting(), input.name);
+            }
+            f.game.computers.stepNow();
+            ++moments;
+        }
+        QVERIFY(moments > 0);
+        QCOMPARE(f.game.state.CurrentPlayer, 1);
+        QCOMPARE(f.game.state.RoundNumber, rounds + 1);
     }
 
     void aComputerTurnGoesStepByStep()
@@ -119,11 +183,11 @@
         QCOMPARE(f.ui.beeps, 0);
         // the computer's write cannot be taken back by the person
         QVERIFY(!f.game.sheet(2).cmdUndo.visible);
-        const QStringList sheet = sheetSnapshot(f.game, 2);
+        const QStringList before = gameSnapshot(f.game);
         f.game.sheet(2).cmdUndo.visible = true; // even if its button were there
         f.game.undo.cmdUndo_Click(2);
         QCOMPARE(f.game.state.CurrentPlayer, 1);
-        QCOMPARE(sheetSnapshot(f.game, 2), sheet);
+        QCOMPARE(gameSnapshot(f.game), before);
     }
 
     void pauseFollowsTheSpeed_data()
@@ -213,14 +277,12 @@
         QCOMPARE(f.game.state.CurrentPlayer, 2);
         QVERIFY(!f.game.computers.waiting());
         f.game.computers.pause(); // a second window above the first
-        const QString state = turnState(f.game);
-        const QStringList sheet = sheetSnapshot(f.game, 2);
+        const QStringList before = gameSnapshot(f.game);
         f.game.computers.stepNow(); // a tick that was due already
         f.game.computers.resume();
         QVERIFY(!f.game.computers.waiting());
         f.game.computers.stepNow();
-        QCOMPARE(turnState(f.game), state);
-        QCOMPARE(sheetSnapshot(f.game, 2), sheet);
+        QCOMPARE(gameSnapshot(f.game), before);
 
         f.game.computers.resume(); // the last one closes: the person's Undo still has its time
         QVERIFY(f.game.computers.scheduledMs() >= ComputerTurns::UndoGraceMs);
@@ -325,13 +387,11 @@
         QCOMPARE(f.game.state.ThrowNumber, 1);
         QVERIFY(!f.game.computers.thinking()); // what is on its way is not for this moment
         QVERIFY(f.game.computers.waiting());
-        const QString state = turnState(f.game);
-        const QStringList sheet = sheetSnapshot(f.game, 2);
+        const QStringList before = gameSnapshot(f.game);
 
         worker.deliverAnswers();
         QCOMPARE(worker.unanswered(), 0);
-        QCOMPARE(turnState(f.game), state);
-        QCOMPARE(sheetSnapshot(f.game, 2), sheet);
+        QCOMPARE(gameSnapshot(f.game), before);
         QVERIFY(f.game.computers.waiting()); // its pause still runs
 
         f.game.computers.stepNow(); // the pause's end asks again, and that answer is taken
@@ -417,13 +477,11 @@
             if (h.game.state.GameOver || !h.game.frmDices.loaded)
                 break;
             const int player = h.game.state.CurrentPlayer;
-            const QStringList sheet = sheetSnapshot(h.game, player);
-            const QString state = turnState(h.game);
+            const QStringList before = gameSnapshot(h.game);
             const int beeps = h.ui.beeps;
             h.game.advisor.mnuGameHint_Click();
             QCOMPARE(h.ui.beeps, beeps);
-            QCOMPARE(sheetSnapshot(h.game, player), sheet);
-            QCOMPARE(turnState(h.game), state);
+            QCOMPARE(gameSnapshot(h.game), before);
 
             const Action *hint = h.game.advisor.current();
             QVERIFY(hint);
